When the source ends with several nested blocks still open, the run stops with error 6 at the line of the innermost one, and nothing is said about the blocks around it. The user closes that block, runs again and gets the next line, one block per run. With warnings on, the lines of the enclosing open blocks should be reported as warnings before the error, outermost first, with blocks that share a line reported together. Error 6 must keep its line and status, also when warnings are treated as errors, and runs without warnings must stay as they are.

At the end of the source, `fail_if_block_open` looks at `blocks.depth`. If a level is still open, it calls `fail_at_line` with `ErrorKind::block_not_closed` and the line of the level at `depth`, which is the innermost one. The levels below it hold lines too, but the function ignores them. A source with four forgotten closings therefore takes four runs to repair, although the block stack knows all the lines at the first one.

The error itself can carry only one line, because `fail_at_line` takes a kind and a single line. Putting the other lines into its message would change a text that users and tests probably rely on. The warnings are a better channel: `run_translation` already receives a `WarningSink` pointer, null when no warnings are asked for, and `warn` takes a line and a message. So I pass that pointer on to `fail_if_block_open` and report the outer blocks there, just before the error. A run with a null sink goes straight to the same `fail_at_line` call as today.

The block stack is not simply one level per block. `BlockStack` keeps an opening level with `kind` 1, and an else statement puts a level with `kind` 0 on top of it. Warning once per level would count a block with an else statement twice. `construct_level` already gives the opening level of the innermost block, so I walk only the levels below that index. Among those, I skip an opening level whose next level is an else level and let the else level speak for the block. That matches the existing error, which names the else statement's line when the innermost level is an else level.

Order matters for reading the result. Going from the outermost level inwards gives the lines in source order, and the error for the innermost block then comes last. Walking down from `depth` would be just as easy, but the list would run backwards through the source. No sorting is needed, because a level further in is opened by a later statement, so its line is never smaller than that of a reported level outside it.

Several blocks can be opened on the same line, and repeating an identical warning for each would be noise. I keep a running line and count, and give a warning when the line changes and once more after the loop. The message is "outer block not closed" for a single block, and starts with the number for more than one. The line stays out of the message, because `Warning` holds it separately and `warning_text` adds it in the chosen form.

Warnings treated as errors need care. When `ends_run` is set, the first call to `warn` ends the run as a warning error, with status 11. Without a check, a source that fails today with error 6 at the innermost block would fail with status 11 at the outermost line instead. These warnings only accompany a failure that is about to happen anyway, so replacing the error would make the outcome worse. I therefore skip them when `ends_run` is set, and error 6 comes out as it does now.

Take a source of two lines, each a tab and an opening brace, with warnings on. The stack ends with `depth` 1 and the lines 1 and 2. Under the present code the only report about the open blocks is error 6 at line 2. Under the new code `construct_level` returns 1, the loop visits level 0, and the sink gets "outer block not closed" for line 1 before the same error 6 at line 2. If line 1 opens three blocks instead and line 2 one, the sink gets a single warning for line 1, "3 outer blocks not closed", and the error is still at line 2.

An else case shows the skipping. Suppose a block opens on line 1, its else statement is on line 3, and another block opens on line 4. The stack holds kinds 1, 0 and 1 with the lines 1, 3 and 4. Level 0 is skipped because level 1 has `kind` 0, level 1 gives a warning for line 3, and the error names line 4. If only the first block and its else statement are open, `construct_level` returns 0, so the loop does nothing and the error names line 3 as before.

The call stays where it is, inside the `try` and after `write_last_comments`, so the assembly text and its flushing on failure are untouched. A caller of `translate` finds the new entries in `warnings` beside the error, since its handler stores each warning as it arrives. A caller that passes its own `on_warning` sees them in the same order. An exception thrown by such a handler leaves through the same path as one thrown during a statement.

Tests should pin down the two-line case, the shared line with its count, and the else case with its line 3. They should also check that a single open block gives no extra warning, that a run without warnings collects none, and that warnings treated as errors still end in error 6 with the innermost line. In the warned cases, the error number and line should be compared with those of the same source translated without warnings.

@@ -1,24 +1,63 @@
 #include "vask/translate.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "source/lines.h"
 #include "source/tokens.h"
+#include "translate/blocks.h"
 #include "translate/dispatch.h"
 
 namespace vask {
 namespace {
 
+// The level at an index of the block stack.
+const BlockLevel& level_at(const BlockStack& blocks, int index) {
+  return blocks.levels[static_cast<std::size_t>(index)];
+}
+
+// The words of the warning for count outer blocks left open at one line.
+std::string outer_blocks_message(int count) {
+  if (count == 1) return "outer block not closed";
+  return std::to_string(count) + " outer blocks not closed";
+}
+
+// Warns of the open blocks around the innermost one, which error 6 does not
+// name: the outermost first, those of one line in one warning. A block with
+// an else statement is named by the line of that statement, as in the error.
+void warn_of_outer_blocks(const BlockStack& blocks, const WarningSink& warnings) {
+  int innermost = blocks.construct_level();
+  uint64_t line = 0;
+  int count = 0;  // the blocks of that line not yet warned of
+  for (int index = 0; index < innermost; ++index) {
+    // The else level that follows an opening level stands for the block.
+    if (level_at(blocks, index + 1).kind == 0) continue;
+    uint64_t opened_at = level_at(blocks, index).line;
+    if (count != 0 && opened_at != line) {
+      warnings.warn(line, outer_blocks_message(count));
+      count = 0;
+    }
+    line = opened_at;
+    ++count;
+  }
+  if (count != 0) warnings.warn(line, outer_blocks_message(count));
+}
+
 // At the end of the source: error 6 at the line of the statement that opened
-// the innermost block still open.
-void fail_if_block_open(const BlockStack& blocks) {
-  if (blocks.depth >= 0)
-    fail_at_line(ErrorKind::block_not_closed, blocks.levels[static_cast<std::size_t>(blocks.depth)].line);
+// the innermost block still open, after warnings (which may be null) of the
+// blocks around it.
+void fail_if_block_open(const BlockStack& blocks, const WarningSink* warnings) {
+  if (blocks.depth < 0) return;
+  // A warning that ends the run would take the place of error 6.
+  if (warnings != nullptr && !warnings->ends_run) warn_of_outer_blocks(blocks, *warnings);
+  fail_at_line(ErrorKind::block_not_closed, level_at(blocks, blocks.depth).line);
 }
 
 // Translates the whole source, with the marks and the warnings given (each
-// may be null); returns the number of physical lines read.
+// may be null); returns the number of physical lines read. Blocks left open
+// at the end fail the run, the outer ones warned of first.
 uint64_t run_translation(ByteReader& source, ByteWriter& assembly, std::FILE* progress, SourceMarks* marks,
                          const WarningSink* warnings) {
   InputStream input(source);
@@ -30,7 +69,7 @@
     while (translator.translate_statement()) {
     }
     if (marks != nullptr) marks->write_last_comments(output);
-    fail_if_block_open(translator.blocks);
+    fail_if_block_open(translator.blocks, warnings);
   } catch (const FatalError&) {
     // What was written before the error stays in the file.
     try {
